The settings window's tests check byte for byte only one setup write, the one that resolves a device flag byte with both sound flags set. No test shows what reaches the device when the user picks one of the three sound choices or switches the external-power option, or when several device settings change between two polls. Cover those user changes, and how stored flag values appear in the window, checking that the remaining bytes and spare bits survive. The volume, delay and flag bytes should also be readable by name in these tests instead of by bare index, since they are easy to mix up.

The test that starts the device with flag byte 0xFB is the natural starting point, because it compares a whole setup record with what the window sent. It waits for the first WriteSetup, lets five more polls pass, requires exactly one write and expects 0xFA at index 25. That is a strong check, but the write comes from a device whose two sound flags conflict. No click on a control is involved.

That leaves room for a real fault. Suppose the window set the alarm bit for the alarm button but forgot to clear the sound-off bit. The 0xFB case would still pass, because there the off button is the one checked and only bit 0 has to go. A user moving from off to alarm would then leave the device at 0xFB, where off still wins, and the click would have no audible effect.

I therefore want a case that clicks through the flag controls in sequence and compares the full record after each click. The device starts at 0xF8, which has every spare bit set and none of the three known flags. Clicking rbSndOff has to give 0xFA, then rbSndAlarm 0xF9, then rbSndNoice 0xF8. With the fault above, the second click would give 0xFB and the comparison with 0xF9 would fail.

The same sequence goes on with cbPowerDev. From 0xF8 a click gives 0xFC, rbSndOff then gives 0xFE, and a second click on the box gives 0xFA. This mixes the two kinds of control, so a write that rebuilt the byte from the sound choice alone, or from the power box alone, would be caught. Bits 3 to 7 stay set in every expected value, so lost spare bits would show too.

Each step needs the same work as the existing 0xFB check: wait for a write, allow five more polls, require a single write and compare its bytes. Copying those lines into three tests would invite the copies to drift apart, so I put them into a helper, ExpectOnlyWrite, and let the existing test use it as well. Nothing is loosened there: the 5000 ms limit, the five polls, the count of one and the comparison of all the bytes remain.

The helper uses ASSERT macros, and in a helper those only return from the helper itself. A caller in a loop would carry on with the next click after a timeout and report confusing follow-up failures. The new callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing test calls it as its last statement, so a plain call is enough there.

Counting writes per click needs a fresh request log, otherwise the second click would find the first click's write and return at once. The simulator offers ClearRequests, so each round clears the log just before clicking. WaitPolls takes its starting count when it is called, which is after the clearing, so its own arithmetic is not disturbed. An alternative is to remember the number of earlier writes and index from there, but that makes the helper's signature heavier for no gain.

The opposite direction deserves a table: a flag byte already on the device and the controls it should select. I choose 0x04, 0x01, 0x02 and 0x07. The first three can be shown exactly, so showing the window must cause no write during five polls. The last has both sound flags and the power bit, so off is selected, the box is checked and one write settles the byte at 0x06.

In that table the expected sound button is a pointer to a member of TfrmSetup, because every row builds its own rig and the widget does not exist when the table is written. The loop checks all three radio buttons rather than just the expected one. A state in which the wrong button is checked, or none is, then fails with the button's text in the message.

I limit the table to four rows instead of going through all eight values of the low three bits. Each row goes through a complete device handshake and several polls, so every row costs real time. The four rows cover each sound button, the power bit both set and clear, and the conflict combined with the power bit, which the 0xFB case leaves out because bit 2 is clear there.

The third case covers several changes in one interval. Starting from flags 0x00, with the simulator's volume of 16 and delays of 2 and 5, it steps the volume up, the first delay up and the second delay down, then clicks the alarm button and the power box. The expected record has 17, 3, 4 and 0x05 in its last four bytes and the device's own thresholds before them. One write must carry everything, so a window that sent one control per poll would fail on the count.

This relies on no poll running between the key presses and clicks. The QTest calls deliver their events directly and do not run the event loop when no delay is given, and the threshold test already depends on the same property when it drags a cursor and presses a key between two polls. Waiting for two polls first also makes sure that nothing was pending, which the zero-write assertion confirms.

These cases use the volume, both delays and the flag byte together, and bare 22, 23, 24 and 25 become hard to review at that point. Swapping 23 and 24 would look plausible to any reader. I give the four offsets names in the file's anonymous namespace and use them in the older checks too, so that there is one convention. The threshold accesses keep index 0 or the loop variable, since there the index is simply the channel.

Decoding through TDevSetup::FromBytes would also give names, but it would run the expected values through the same conversion code the program uses, and a swapped field there could cancel itself out. Comparing raw bytes keeps the tests independent of it, so I take only the record's size from TDevSetup. The expected values in the older checks, such as 15 and 3 after the reset or 40 and 70 for values out of range, stay exactly as they are. The program itself needs no change.

@@ -40,6 +40,24 @@
 // setValue.
 void Click(QWidget* W) {
   QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, QPoint(8, W->height() / 2));
+}
+
+// The device's setup record as the simulator holds it: the thresholds of the channels come first,
+// then these four bytes.
+using TSetupBytes = std::array<uint8_t, TDevSetup::kSize>;
+constexpr size_t kVolByte = 22;
+constexpr size_t kDelay1Byte = 23;
+constexpr size_t kDelay2Byte = 24;
+constexpr size_t kFlagsByte = 25;
+
+// Waits for a setup write and lets five more polls pass: Want must then be the only setup written
+// since the simulator's request log was last empty.
+void ExpectOnlyWrite(TSetupRig& Rig, const TSetupBytes& Want) {
+  ASSERT_TRUE(WaitUntil([&] { return Rig.Count(DevCmd::WriteSetup) > 0; }, 5000));
+  ASSERT_TRUE(Rig.WaitPolls(5));
+  const auto writes = Rig.SetupWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], std::vector<uint8_t>(Want.begin(), Want.end()));
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
     for (int k = 0; k < 22; ++k) setup[k] = uint8_t(100 + k);
     // 0xFB has every bit set except bit 2: bit 0 selects the alarm sound and bit 1 switches the
     // sound off, so the two sound options conflict.
-    setup[25] = 0xFB;  // both sound flags and every spare bit set
+    setup[kFlagsByte] = 0xFB;  // both sound flags and every spare bit set
     sim.SetSetup(setup);
   });
   ASSERT_TRUE(rig.Start());
@@ -157,17 +175,113 @@
   rig.ShowWindow();
   // Once the window is shown, its controls (sound off, alarm not chosen) no longer match the flag
   // byte, so one write goes out.
-  ASSERT_TRUE(WaitUntil([&] { return rig.Count(DevCmd::WriteSetup) > 0; }, 5000));
-  ASSERT_TRUE(rig.WaitPolls(5));
-  auto writes = rig.SetupWrites();
+  TSetupBytes want = setup;
+  // 0xFB with bit 0 cleared gives 0xFA; bit 2 stays clear because the external-power box is
+  // unchecked, and thresholds 0..21 must come back unchanged.
+  want[kFlagsByte] = 0xFA;  // bit 0 clear, bit 1 set, bits 3..7 as they were
   // Exactly one write over the next five polls: once the device matches the controls, nothing more
   // is sent.
-  ASSERT_EQ(writes.size(), 1u);
-  std::array<uint8_t, 26> want = setup;
-  // 0xFB with bit 0 cleared gives 0xFA; bit 2 stays clear because the external-power box is
-  // unchecked, and thresholds 0..21 must come back unchanged.
-  want[25] = 0xFA;  // bit 0 clear, bit 1 set, bits 3..7 as they were
-  EXPECT_EQ(std::vector<uint8_t>(want.begin(), want.end()), writes[0]);
+  ExpectOnlyWrite(rig, want);
+}
+
+// The device's flag byte selects one sound button and the external-power box. A byte the controls
+// can show exactly is not written back; one with both sound flags loses its alarm bit.
+TEST(SetupWindow, TheDeviceFlagsSelectTheSoundButtonAndThePowerBox) {
+  struct {
+    const char* What;
+    uint8_t Flags;
+    QRadioButton* TfrmSetup::*Sound;
+    bool PowerDev;
+    uint8_t Settled;  // the flag byte after the window was shown
+  } cases[] = {
+      {"external power alone", 0x04, &TfrmSetup::rbSndNoice, true, 0x04},
+      {"alarm sound", 0x01, &TfrmSetup::rbSndAlarm, false, 0x01},
+      {"sound off", 0x02, &TfrmSetup::rbSndOff, false, 0x02},
+      {"both sound flags, external power", 0x07, &TfrmSetup::rbSndOff, true, 0x06},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSetupBytes setup{};
+    TSetupRig rig([&](TSimDevice& sim) {
+      setup = sim.Setup();
+      setup[kFlagsByte] = c.Flags;
+      sim.SetSetup(setup);
+    });
+    ASSERT_TRUE(rig.Start());
+    for (QRadioButton* b : {rig.W->rbSndNoice, rig.W->rbSndAlarm, rig.W->rbSndOff})
+      EXPECT_EQ(b->isChecked(), b == (*rig.W).*c.Sound) << b->text().toStdString();
+    EXPECT_EQ(rig.W->cbPowerDev->isChecked(), c.PowerDev);
+    rig.ShowWindow();
+    if (c.Settled == c.Flags) {
+      ASSERT_TRUE(rig.WaitPolls(5));
+      EXPECT_EQ(rig.Count(DevCmd::WriteSetup), 0);
+    } else {
+      setup[kFlagsByte] = c.Settled;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyWrite(rig, setup));
+    }
+  }
+}
+
+// Each click on a sound button or the external-power box sends one write, in which only the bits
+// of that control change.
+TEST(SetupWindow, AClickOnAFlagControlWritesOnlyItsBits) {
+  TSetupBytes want{};
+  TSetupRig rig([&](TSimDevice& sim) {
+    want = sim.Setup();
+    want[kFlagsByte] = 0xF8;  // every spare bit set, no flag
+    sim.SetSetup(want);
+  });
+  ASSERT_TRUE(rig.Start());
+  EXPECT_TRUE(rig.W->rbSndNoice->isChecked());
+  rig.ShowWindow();
+  ASSERT_TRUE(rig.WaitPolls(2));
+  ASSERT_EQ(rig.Count(DevCmd::WriteSetup), 0);
+  // The clicks build on each other: every row starts from the flags of the row before.
+  const struct {
+    const char* What;
+    QWidget* Control;
+    uint8_t Flags;
+  } clicks[] = {
+      {"sound off", rig.W->rbSndOff, 0xFA},
+      {"from off to alarm", rig.W->rbSndAlarm, 0xF9},
+      {"from alarm to noise", rig.W->rbSndNoice, 0xF8},
+      {"external power on", rig.W->cbPowerDev, 0xFC},
+      {"sound off beside external power", rig.W->rbSndOff, 0xFE},
+      {"external power off", rig.W->cbPowerDev, 0xFA},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.What);
+    rig.Sim().ClearRequests();
+    Click(c.Control);
+    want[kFlagsByte] = c.Flags;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWrite(rig, want));
+    EXPECT_EQ(rig.Sim().Setup(), want);
+  }
+}
+
+// Changes to several device controls between two polls leave together in one write.
+TEST(SetupWindow, ChangesBetweenTwoPollsLeaveInOneWrite) {
+  TSetupBytes want{};
+  TSetupRig rig([&](TSimDevice& sim) {
+    want = sim.Setup();
+    want[kFlagsByte] = 0x00;
+    sim.SetSetup(want);
+  });
+  ASSERT_TRUE(rig.Start());
+  rig.ShowWindow();
+  ASSERT_TRUE(rig.WaitPolls(2));
+  ASSERT_EQ(rig.Count(DevCmd::WriteSetup), 0);
+  // The simulator starts with volume 16 and delays 2 and 5.
+  QTest::keyClick(rig.W->edVol, Qt::Key_Up);
+  QTest::keyClick(rig.W->edDelay1, Qt::Key_Up);
+  QTest::keyClick(rig.W->edDelay2, Qt::Key_Down);
+  Click(rig.W->rbSndAlarm);
+  Click(rig.W->cbPowerDev);
+  want[kVolByte] = 17;
+  want[kDelay1Byte] = 3;
+  want[kDelay2Byte] = 4;
+  want[kFlagsByte] = 0x05;  // alarm sound, on with external power
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWrite(rig, want));
 }
 
 // Resetting to defaults while the log is open writes a closing line into the file in use, turns
@@ -221,12 +335,12 @@
         // The device defaults are volume 15 and both delays 3; they reach the simulator only with
         // a later poll, hence the wait.
         auto s = rig.Sim().Setup();
-        return s[22] == 15 && s[23] == 3 && s[24] == 3;
+        return s[kVolByte] == 15 && s[kDelay1Byte] == 3 && s[kDelay2Byte] == 3;
       },
       5000));
   // The low three flag bits, which are the two sound flags and the external-power bit, are all
   // cleared by the reset.
-  EXPECT_EQ(rig.Sim().Setup()[25] & 0x07, 0);
+  EXPECT_EQ(rig.Sim().Setup()[kFlagsByte] & 0x07, 0);
 }
 
 // With the log on but without a folder the log can use, the log writes into a folder named Log
@@ -344,8 +458,8 @@
   // The volume starts at 16, so one Up step gives 17.
   QTest::keyClick(rig.W->edVol, Qt::Key_Up);
   ASSERT_EQ(rig.W->edVol->value(), 17);
-  ASSERT_TRUE(
-      WaitUntil([&] { return rig.Sim().Setup()[22] == 17 && rig.Sim().Setup()[0] == 60; }, 5000));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return rig.Sim().Setup()[kVolByte] == 17 && rig.Sim().Setup()[0] == 60; }, 5000));
   // Every setup write sent is checked, so even one write that carried the old threshold 0 back
   // would fail the test.
   for (const auto& w : rig.SetupWrites()) EXPECT_EQ(w[0], 60) << "a write took the threshold back";
@@ -356,8 +470,8 @@
 TEST(SetupWindow, ValuesTheSpinnersCannotShowAreNotWrittenBack) {
   TSetupRig rig([](TSimDevice& sim) {
     auto s = sim.Setup();
-    s[22] = 40;  // volume above 31
-    s[24] = 70;  // delay above 60
+    s[kVolByte] = 40;     // volume above 31
+    s[kDelay2Byte] = 70;  // delay above 60
     sim.SetSetup(s);
   });
   ASSERT_TRUE(rig.Start());
@@ -371,9 +485,9 @@
   QTest::keyClick(rig.W->edDelay1, Qt::Key_Up);
   // Delay 1 steps from 2 to 3; bytes 22 and 24 must keep the device's 40 and 70, not the clamped
   // 31 and 60.
-  ASSERT_TRUE(WaitUntil([&] { return rig.Sim().Setup()[23] == 3; }, 5000));
-  EXPECT_EQ(rig.Sim().Setup()[22], 40);
-  EXPECT_EQ(rig.Sim().Setup()[24], 70);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Sim().Setup()[kDelay1Byte] == 3; }, 5000));
+  EXPECT_EQ(rig.Sim().Setup()[kVolByte], 40);
+  EXPECT_EQ(rig.Sim().Setup()[kDelay2Byte], 70);
 }
 
 // Typed digits do not change a spinner; only the arrow keys step it, and Esc hides the window
@@ -405,7 +519,7 @@
   EXPECT_FALSE(rig.W->FUpdateFromSetup);
   EXPECT_EQ(rig.W->edVol->value(), 17);
   // The stepped value still reaches the device after the window was hidden and shown again.
-  ASSERT_TRUE(WaitUntil([&] { return rig.Sim().Setup()[22] == 17; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return rig.Sim().Setup()[kVolByte] == 17; }, 5000));
 }
 
 // Neither the mouse wheel nor PageUp and PageDown may move any spinner, and so nothing changes in
@@ -744,7 +858,7 @@
     sim.SetFirmware(7, 12, 1);
     auto s = sim.Setup();
     // 0x05 sets bits 0 and 2: the alarm sound and the external-power option.
-    s[25] = 0x05;  // alarm signal, on with external power
+    s[kFlagsByte] = 0x05;  // alarm signal, on with external power
     sim.SetSetup(s);
   });
   rig.S().EnaMessages = true;
